The physics benchmarks only ever measure one rig, the default character with 150 bodies and 120 joints. That shows whether this rig meets the 1 ms goal, but not how the cost of a step or a reset grows when a model has more hair strands and skirt columns.

We want step and reset timings for the same rig at 50, 100, 200 and 400 percent of the default chain count. Every run, the existing reset benchmark included, should report its body and joint counts. `BM_PhysicsStep` and `BM_PhysicsReset` must keep their names and keep measuring the default rig.

Both benchmarks call `TestSupport::MakeHairAndSkirtRig()` with no argument, so each of them times exactly one rig. The header comment describes that rig as 150 rigid bodies and 120 joints and sets the goal of under 1 ms per frame. A single point answers the goal question, but it says nothing about the slope. If the solver or the pair handling scales badly with the number of chains, the default rig can stay under the goal while a model with long, dense hair goes far past it.

The rig builder already takes a `HairAndSkirtShape`, whose defaults are 10 hair strands of 6 links, 12 skirt columns of 5 links and 28 colliders. So I need no new rig code, only a way to pass a shape into the measuring code. I turn the two benchmark bodies into `StepRig` and `ResetRig`, which take the shape as a parameter. `BM_PhysicsStep` and `BM_PhysicsReset` become thin functions that pass `{}`, which is the same default shape the builder uses today.

The alternative is to put arguments straight on the two existing benchmarks. Google Benchmark appends arguments to the reported name, so `BM_PhysicsStep` would no longer appear under its plain name, and any comparison with saved results by name would lose its match. I therefore register the sized runs separately as `BM_PhysicsChainsStep` and `BM_PhysicsChainsReset`. These names also don't contain `BM_PhysicsStep` or `BM_PhysicsReset`, so a filter on either of the old names doesn't start picking up the slower sized runs.

For the argument I use one percentage rather than separate strand and column counts. Scaling both together keeps the mix of capsule hair and box skirt constant, so the runs differ in chain count and not in the kind of work. `ScaledShape` multiplies `hairStrands` and `skirtColumns` and leaves the link counts and colliders at their defaults. Longer chains would be a different question, because they hang lower and could reach the ground plane, which would mix new contacts into the timing.

Two inputs show the effect. Today any run builds 10 strands and 12 columns, which gives 60 + 60 = 120 chain bodies, 150 bodies in total and 120 joints. With an argument of 50, the shape has 5 strands and 6 columns, so there are 30 + 30 = 60 chain bodies, 90 bodies in total and 60 joints. With 400 it has 40 strands and 48 columns, which gives 480 chain bodies, 510 bodies and 480 joints. The 30 kinematic bodies are present at every size, so doubling the percentage doubles the joints but not the bodies. That is why the counts belong next to each timing.

The step benchmark already writes the `bodies` and `joints` counters, while the reset benchmark writes none. I move the two assignments into `CountRig` and call it from both measuring functions, after the timed loop so that it costs nothing in the measurement. The counters read the sizes from `ModelPhysics`, so they report what was actually bound and not what the shape asked for. As a side effect, plain `BM_PhysicsReset` gains the two counters in its output, but its timed loop still only calls `ResetPhysics`.

All four percentages divide evenly for the default 10 and 12, so the integer arithmetic in `ScaledShape` loses nothing. A size such as 25 would round the strands down to 2 while the columns come to exactly 3, which would skew the mix, so I leave it out. At 400 percent the chains sit closer together around the head and hip, but hair collides with neither hair nor skirt and skirt with no skirt, so the crowding shouldn't add contacts between chains.

The 1 ms goal is stated for the default rig, and the header comment has to say so once larger rigs run beside it. There is no assertion to write for timings. What is worth checking is that the 100 percent runs report 150 bodies and 120 joints, the same as `BM_PhysicsStep`, and that the other three sizes report 60, 240 and 480 joints.

@@ -1,6 +1,8 @@
 // One physics frame of a character-like model: 150 rigid bodies (30 kinematic, 120 dynamic in
 // hair and skirt chains) and 120 joints, stepped by 1/60 s (two fixed 1/120 s steps), with the
 // hip swaying so the chains keep moving. Goal: under 1 ms per frame on one core.
+// The BM_PhysicsChains runs use the same rig with half to four times as many chains, to show how
+// the cost grows with the chain count; the goal holds for the default rig only.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -22,8 +24,23 @@
     }
 }
 
-void BM_PhysicsStep(benchmark::State& state) {
-    const TestSupport::PhysicsRig rig = TestSupport::MakeHairAndSkirtRig();
+/// The default shape with `percent` % of its hair strands and skirt columns. Chain lengths and
+/// colliders stay as they are, so only the number of chains differs between sizes.
+TestSupport::HairAndSkirtShape ScaledShape(int64_t percent) {
+    TestSupport::HairAndSkirtShape shape;
+    shape.hairStrands = static_cast<int>(shape.hairStrands * percent / 100);
+    shape.skirtColumns = static_cast<int>(shape.skirtColumns * percent / 100);
+    return shape;
+}
+
+/// Reports how many bodies and joints were bound, next to the timing.
+void CountRig(benchmark::State& state, const Vesma::ModelPhysics& physics) {
+    state.counters["bodies"] = static_cast<double>(physics.GetRigidBodies().size());
+    state.counters["joints"] = static_cast<double>(physics.GetJoints().size());
+}
+
+void StepRig(benchmark::State& state, const TestSupport::HairAndSkirtShape& shape) {
+    const TestSupport::PhysicsRig rig = TestSupport::MakeHairAndSkirtRig(shape);
     Vesma::MMDNodeManager nodes;
     Vesma::SetupPMXNodes(rig.bones, nodes);
     PoseNodes(nodes, 0);
@@ -45,13 +62,19 @@
         state.ResumeTiming();
         physics.StepPhysics(1.0f / 60.0f);
     }
-    state.counters["bodies"] = static_cast<double>(physics.GetRigidBodies().size());
-    state.counters["joints"] = static_cast<double>(physics.GetJoints().size());
+    CountRig(state, physics);
 }
+
+void BM_PhysicsStep(benchmark::State& state) { StepRig(state, {}); }
 BENCHMARK(BM_PhysicsStep)->Unit(benchmark::kMicrosecond);
 
-void BM_PhysicsReset(benchmark::State& state) {
-    const TestSupport::PhysicsRig rig = TestSupport::MakeHairAndSkirtRig();
+void BM_PhysicsChainsStep(benchmark::State& state) { StepRig(state, ScaledShape(state.range(0))); }
+BENCHMARK(BM_PhysicsChainsStep)
+    ->ArgName("percent")->Arg(50)->Arg(100)->Arg(200)->Arg(400)
+    ->Unit(benchmark::kMicrosecond);
+
+void ResetRig(benchmark::State& state, const TestSupport::HairAndSkirtShape& shape) {
+    const TestSupport::PhysicsRig rig = TestSupport::MakeHairAndSkirtRig(shape);
     Vesma::MMDNodeManager nodes;
     Vesma::SetupPMXNodes(rig.bones, nodes);
     PoseNodes(nodes, 0);
@@ -63,7 +86,15 @@
     for (auto _ : state) {
         physics.ResetPhysics();
     }
+    CountRig(state, physics);
 }
+
+void BM_PhysicsReset(benchmark::State& state) { ResetRig(state, {}); }
 BENCHMARK(BM_PhysicsReset)->Unit(benchmark::kMicrosecond);
 
+void BM_PhysicsChainsReset(benchmark::State& state) { ResetRig(state, ScaledShape(state.range(0))); }
+BENCHMARK(BM_PhysicsChainsReset)
+    ->ArgName("percent")->Arg(50)->Arg(100)->Arg(200)->Arg(400)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
